Several video clip tests would pass with the wrong picture on show. Image frames are judged by one corner pixel, so a partly filled or wrongly sized texture goes unnoticed. The MPEG comparisons assume a size. The looping test would accept a texture that never changed, the test with unreadable frames looks at the picture only at the end, and the test with missing libraries never looks at it. The small-picture test checks only alpha bytes. The tests should verify size and whole contents at the moments they describe, so that playback regressions fail them.

The tests exist to say which picture a clip has on show, and the weak point is how they look at it. `Shown` copies the texture back and returns `getPixel(0, 0)`. Its comment says that one pixel is enough because the frames are a single solid colour. That is true of the source frames, but not of the texture, which is the thing under test. If an update filled only part of the target, the corner would still be right.

Take a 4 x 4 texture whose first row has the new frame's colour while the other three rows keep the old one. The present `Shown` returns the new colour and the expectation passes. With the new lines the corner is read first, then the loop reaches pixel (0, 1), finds another colour and records a failure that names that position. A correctly filled texture returns the same colour as today, so the expectations that call `Shown` need no change.

I keep the name, parameter and return type of `Shown` and put the checks inside it, instead of adding a size and pixel check beside each call. The helper is probably used in most tests here, and repeated checks would be easy to forget in the next one. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns a value. An empty texture has no pixel to read, so `Shown` reports that case and returns `sf::Color::Transparent` before it reaches `getPixel`.

The size needs its own check, because a solid colour looks the same at any size. Only two kinds of texture are meant for this helper: an image frame, 4 x 4, and the magenta marker, 1 x 1. No frame has the marker's colour, so the corner tells which size to expect. This relies on the clip giving the texture the size of the frame's image, which I infer from the clip being described as turning each frame into the contents of the texture.

The MPEG comparisons have a related problem. They call `std::equal` over `64 * 48 * 4` bytes, whatever size the second image has. A texture of another size therefore gives a comparison that means nothing, and a failure says only that some byte differed. `SamePicture` compares the sizes first, takes the byte count from the image and names the first differing pixel. It returns a `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and `EXPECT_FALSE`.

There is one trap in using it negatively. `EXPECT_FALSE(SamePicture(first, last))` would also pass if `last` had simply changed size. For that reason the decoding test first expects `last.getSize()` to equal `first.getSize()`, and only then expects the contents to differ.

In the same test, the comment says that the texture stays as it is after the end, but only a fresh marker is passed to `Update`. The texture that holds the last picture is the one a player would be looking at, so I update that one too and compare it with `last`. The marker check stays, because it shows that the clip does not draw its last picture into another texture either.

The looping test has the most misleading gap. It keeps the first picture, plays the stream to its end, triggers the rewind and expects the texture to equal the first picture again. Suppose the decoder counted its pictures correctly but nothing after the first picture ever reached the texture. The count would still go from 25 to 26, the time would be 0, and the comparison would pass because the texture never stopped showing the first picture.

Under the new lines that frozen texture fails just before the rewind, where I expect the picture to differ from `first`. This is a safe expectation: the decoding test already requires the last picture to differ from the first, and the same shared pattern clip is probably behind both tests. The check also covers a texture that stays empty throughout, since two empty images would count as the same picture.

The test with unreadable frames promises in its log line that the picture stays as it was, yet it looks only after four updates, when frame 4 is on show. If a failed load cleared the texture, frames 3 and 4 would hide it. Each update moves one frame, so I look after each of them and expect frames 0, 0, 3 and 4. I also assert that frame 0 is on show at the start, because the first two expectations only mean something if it was there.

For the missing libraries, the loop checks that `Update` returns the same object and that the clip counts as finished, but not that the target was left alone. A clip that blanked its target would pass. I add the marker check and also ask for a new texture, which should have size 0 x 0. A clip that cannot play is described as having length 0 and no picture, so both results follow from that.

The end of that test has a smaller version of the same gap. After the usual files come back, it asks for a decoder and an empty `Problem()`, which shows that the clip opened but not that it decodes. I take a first texture and expect 64 x 48 and one decoded picture. The one comes from the count in the looping test, where the first texture and 24 updates together account for 25 pictures.

The small pictures are checked for bytes written past the end and for an alpha of 255 in every pixel, but an unwritten colour byte would keep its filling of `0xA5` without anyone noticing. Testing for `0xA5` directly would be wrong, since a real colour may have that value. Converting the same picture again into a buffer filled with `0x5A` settles it: a byte skipped by both conversions is `0xA5` in one buffer and `0x5A` in the other, while a written byte is equal in both. It also repeats the check on the extra 256 bytes with another filling, so a stray write whose value happened to be `0xA5` no longer goes unseen. This depends on `ToRgba` converting the last decoded picture without using it up, which is how the decoder describes it.

I leave alone whether each MPEG update gives a different picture from the one before. At 64 x 48 two neighbouring pictures of the pattern might encode to the same pixels, and the tests would then fail for a reason that has nothing to do with the clip. Comparing the first and last pictures is enough to show movement. Nothing in the engine changes, and the existing checks on time, counts and log text keep their values.

@@ -62,10 +62,46 @@
     return clip;
 }
 
+// The one colour of a texture that shows an image frame or the marker. The whole picture is read,
+// since a texture filled only in part can still have the right colour in its corner.
 sf::Color Shown(const sf::Texture& texture)
 {
-    // One pixel is enough for the image clips because their frames are a single solid colour.
-    return texture.copyToImage().getPixel(0, 0);
+    const sf::Image picture = texture.copyToImage();
+    const sf::Vector2u size = picture.getSize();
+    if (size.x == 0 || size.y == 0) {
+        ADD_FAILURE() << "the texture is empty";
+        return sf::Color::Transparent;
+    }
+    const sf::Color corner = picture.getPixel(0, 0);
+    // The marker is 1 x 1 and the image frames are 4 x 4; no frame has the marker's colour.
+    const unsigned side = corner == sf::Color::Magenta ? 1 : 4;
+    EXPECT_EQ(size, sf::Vector2u(side, side)) << "the picture has the wrong size";
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (picture.getPixel(x, y) != corner) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from the corner pixel";
+                return corner;
+            }
+        }
+    }
+    return corner;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult SamePicture(const sf::Image& a, const sf::Image& b)
+{
+    const sf::Vector2u size = a.getSize();
+    const sf::Vector2u other = b.getSize();
+    if (size != other)
+        return ::testing::AssertionFailure() << "the sizes differ: " << size.x << " x " << size.y << " and "
+                                             << other.x << " x " << other.y;
+    const uint8_t* begin = a.getPixelsPtr();
+    const uint8_t* end = begin + static_cast<size_t>(size.x) * size.y * 4;
+    const uint8_t* differing = std::mismatch(begin, end, b.getPixelsPtr()).first;
+    if (differing == end)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    const size_t pixel = static_cast<size_t>(differing - begin) / 4;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % size.x << ", " << pixel / size.x << ") differs";
 }
 
 // A texture holding a colour that no clip frame has.
@@ -277,11 +313,14 @@
     GetCapturedStdout();
     clip->loop = false;
     std::unique_ptr<Texture> texture(clip->Update(0.0f));
-    // Each update moves 0.2 * 5 = 1 frame. Frames 1 and 2 both fail to load, but only the first
-    // failure is logged, and frame 3 onwards plays as usual.
-    for (int step = 0; step < 4; ++step)
+    ASSERT_EQ(Shown(*texture), FrameColour(0));
+    // Each update moves 0.2 * 5 = 1 frame. Frames 1 and 2 both fail to load and leave frame 0 on
+    // show, but only the first failure is logged, and frame 3 onwards plays as usual.
+    const int shownAfter[] = {0, 0, 3, 4};
+    for (int step = 0; step < 4; ++step) {
         clip->Update(*texture, 0.2f);  // frames 1, 2, 3, 4
-    EXPECT_EQ(Shown(*texture), FrameColour(4));
+        EXPECT_EQ(Shown(*texture), FrameColour(shownAfter[step])) << "at frame " << step + 1;
+    }
     EXPECT_EQ(LogText(), "Video clip \"(clip in memory)\" frame 1 is not an image; the picture stays as it was\n");
 }
 
@@ -327,9 +366,13 @@
     EXPECT_EQ(clip->time, 2147483648.0f);
     EXPECT_TRUE(VisualNovelFinished(*clip));
     const sf::Image last = texture->copyToImage();
-    EXPECT_FALSE(std::equal(first.getPixelsPtr(), first.getPixelsPtr() + 64 * 48 * 4, last.getPixelsPtr()));
-
-    // After the end the texture stays as it is.
+    // Pictures of different sizes count as different too, so the size is checked by itself.
+    EXPECT_EQ(last.getSize(), first.getSize());
+    EXPECT_FALSE(SamePicture(first, last));
+
+    // After the end an update changes neither the texture with the last picture nor another one.
+    clip->Update(*texture, dt);
+    EXPECT_TRUE(SamePicture(last, texture->copyToImage()));
     auto marker = Marker();
     EXPECT_EQ(&clip->Update(*marker, dt), marker.get());
     EXPECT_EQ(Shown(*marker), sf::Color::Magenta);
@@ -380,6 +423,9 @@
         EXPECT_EQ(clip->frameCount, 0);
         auto target = Marker();
         EXPECT_EQ(&clip->Update(*target, 0.5f), target.get());
+        EXPECT_EQ(Shown(*target), sf::Color::Magenta);
+        std::unique_ptr<Texture> fresh(clip->Update(0.5f));
+        EXPECT_EQ(fresh->getSize(), sf::Vector2u(0, 0));
         EXPECT_TRUE(VisualNovelFinished(*clip));
     }
     // Choosing the files again also clears the earlier failure: the next clip gets a decoder and
@@ -390,6 +436,10 @@
     GetCapturedStdout();
     ASSERT_NE(clip->decoder, nullptr);
     EXPECT_EQ(VideoLibraries().Problem(), "");
+    // A decoder alone shows nothing yet: the first picture has to reach a texture as well.
+    std::unique_ptr<Texture> texture(clip->Update(0.0f));
+    EXPECT_EQ(texture->getSize(), sf::Vector2u(64, 48));
+    EXPECT_EQ(clip->decoder->FramesDecoded(), 1u);
 }
 
 TEST_F(VideoClipTest, LoopingMpegClipRewindsToItsFirstPicture)
@@ -404,14 +454,15 @@
     for (int i = 0; i < 24; ++i)
         clip->Update(*texture, dt);
     ASSERT_EQ(clip->decoder->FramesDecoded(), 25u);
+    // Without this a texture that never changed would pass for one that came back to the start.
+    ASSERT_FALSE(SamePicture(first, texture->copyToImage())) << "the last picture is not on show";
 
     clip->Update(*texture, dt);  // the stream has ended: back to the start
     EXPECT_EQ(clip->time, 0.0f);
     // The count runs on across the rewind: 26 means that the first picture was decoded a second
     // time within the same update.
     EXPECT_EQ(clip->decoder->FramesDecoded(), 26u);
-    const sf::Image again = texture->copyToImage();
-    EXPECT_TRUE(std::equal(first.getPixelsPtr(), first.getPixelsPtr() + 64 * 48 * 4, again.getPixelsPtr()));
+    EXPECT_TRUE(SamePicture(first, texture->copyToImage()));
 }
 
 // Small pictures are converted whole without a byte written past them: the scaler's wide writes
@@ -437,6 +488,15 @@
         // The picture itself was written: an opaque alpha in every pixel.
         for (size_t i = 3; i < picture; i += 4)
             ASSERT_EQ(out[i], 255) << size << " pixel " << i / 4;
+        // The colours were written too: a byte that the conversion skips keeps the filling of its
+        // buffer, so with another filling the two pictures would differ there.
+        std::vector<uint8_t> again(picture + 256, 0x5A);
+        ASSERT_TRUE(clip->decoder->ToRgba(again.data(), clip->width * 4)) << size;
+        const auto pictureEnd = again.begin() + static_cast<std::ptrdiff_t>(picture);
+        EXPECT_TRUE(std::equal(again.begin(), pictureEnd, out.begin()))
+            << size << ": bytes of the picture left unwritten";
+        EXPECT_TRUE(std::all_of(pictureEnd, again.end(), [](uint8_t byte) { return byte == 0x5A; }))
+            << size << ": bytes written past the picture the second time";
     }
 }
 
